Some messages that refuse to create or delete a library do not fit the case. A name like "con" or "unorganized", or one with a tab inside, is answered with advice about punctuation and dots that it already follows, so the user cannot tell what is wrong. A link to a folder inside the master folder is called "something that is not a folder". Deleting a library that holds one item speaks of "1 items" and "them". These messages should give the actual cause and read correctly for one item. What is refused must stay the same.

folder_name_problem builds a single text, msg, before it looks at the name, and every refusal returns it. The text advises a plain name without the characters / \ : * ? " < > |, not starting with a dot and not ending with a dot or a space. That is good advice for names that break those rules. Three other kinds of name are refused with the same msg although they can follow all of that advice: names with a control character, Windows device names and "unorganized".

Take the name "con". Its stem becomes "CON", which matches an entry of RESERVED_DEVICE_NAMES, so the user reads "Library name can't be used as a folder name: con. Use a plain name without / \ : * ? " < > |, not starting with a dot and not ending with a dot or a space." The name has none of these faults, so the user can only guess. With the new text the same opening is followed by "Windows reserves CON for a device, also when a dot and more text follow it. Choose another name." The second half of that sentence matters for "con.old", which is refused for the same reason.

"Unorganized" has the same problem, and it is a more natural thing to type. The comment beside the check gives the true cause: Reorganize keeps its set-aside files in that folder of the master folder. That knowledge belongs in the message as well. Because the comparison is iequals, the text also says that upper and lower case do not matter. Otherwise a user might try "UNORGANIZED" next and be refused again.

Control characters need a little more care. For "trip", a tab and "one", the present message prints the tab as it is, so the name looks like two words with a gap, and the advice does not mention tabs at all. I want the message to say that the name contains a control character and to show where it is. In that refusal I therefore replace each character below 0x20 by "?" in the displayed copy, which gives "trip?one", and the sentence says that this is what the "?" stands for. Only the copy is altered.

The control character test and the forbidden character test share one condition today, so they have to be separated inside the loop. The loop still goes from left to right and stops at the first offending character. A name with both kinds of fault is therefore described by whichever comes first. I find that acceptable, since the user corrects one fault and learns of the other on the next attempt. The set of refused names does not change, because the two tests together cover exactly what the joint condition covers.

I considered extending msg with the missing rules. That would be a smaller change, but the text would become a long list of rules in which the user has to search for the one that applies, and the device names could hardly all be listed. Separate reasons after a shared opening are shorter to read. The opening moves into a small helper so that the wording cannot drift apart between the cases. For the punctuation and dot rules the resulting text is the same, character for character, as it is now.

The settings code also calls folder_name_problem and throws its own refusal with the returned text, so it gains the clearer reasons without being touched. The function still returns an absent value for a usable name and a text for a refused one. A caller that only tests for a problem therefore notices nothing.

In create_library the entry at root is examined without following it, and anything that is not a directory is refused as "Something that is not a folder". The comment above says that this includes a link to a folder, even one that stays inside the master folder. Someone who opens such a link in a file manager sees a folder, so the message appears to be wrong. I ask is_symlink of the same status first and give links their own text, which also says what to do: remove or rename the link, or choose another name. An ordinary file keeps the present message, because that message is true for it.

Accepting such links would be the other way to remove the confusion, but the comment shows that the refusal is intended. Two library names could otherwise lead to one folder. So the condition for refusal stays as strict as it is: a link is not a directory according to symlink_status, and was already refused here.

The two refusals of a deletion put the number in front of a fixed " items" and then speak of "them". With one live item the user reads "Library still contains 1 items. Move or delete them first." This becomes "Library still contains 1 item. Move or delete it first." The Trash message has the pronoun twice, so for a single a.jpg it ends in "Restore it or delete it for good from the Trash first." For two items or more both texts stay as they are now.

I put the count with its noun, and the pronoun, into two small functions next to the other helper, because both refusals need the same choice and it should be made in one place. They take int64_t, which fits the live count n directly. The size of trashed is converted once, and the comparison with SHOWN is left alone. The exception types do not change either, so a caller that tells LibraryRequestError from LibraryConflict sees the same distinction.

A test should pin the full text for "con", "con.old", "Unorganized" and a name with a tab in the middle, and also for one punctuation case such as "a/b", to show that its text is unchanged. It should cover a link to a sibling folder in the master folder beside an ordinary file of the wanted name. For deletion, one item and two items are enough, once live and once in the Trash. Any existing check that spells out "1 items" or the general advice for a device name would have to follow the new wording, and that still has to be checked.

@@ -378,6 +378,22 @@
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
+// The refusals of folder_name_problem share their opening; `reason` says what is wrong with this
+// name or what to use instead.
+std::string name_refusal(const std::string& name, const std::string& reason) {
+  return "Library name can't be used as a folder name: " + name + ". " + reason;
+}
+
+// "1 item", "2 items": a count as the refusals of a deletion write it.
+std::string item_count_text(int64_t n) {
+  return std::to_string(n) + (n == 1 ? " item" : " items");
+}
+
+// The word that refers back to item_count_text(n).
+const char* item_pronoun(int64_t n) {
+  return n == 1 ? "it" : "them";
+}
+
 }  // namespace
 
 std::string unique_library_slug(db::Database& db, const std::string& name) {
@@ -393,24 +409,42 @@
 }
 
 std::optional<std::string> folder_name_problem(const std::string& name) {
-  const std::string msg = "Library name can't be used as a folder name: " + name +
-                          ". Use a plain name without / \\ : * ? \" < > |, not starting with a "
-                          "dot and not ending with a dot or a space.";
+  // Only for names that break one of the rules it lists. A name refused for another cause gets a
+  // reason of its own below, since it may follow all of this advice.
+  const std::string msg =
+      name_refusal(name,
+                   "Use a plain name without / \\ : * ? \" < > |, not starting with a dot and not "
+                   "ending with a dot or a space.");
   if (name.empty() || name == "." || name == "..") return msg;
   if (name.front() == '.' || name.back() == '.' || name.back() == ' ') return msg;
   // Read as unsigned so that the bytes of UTF-8 letters, 0x80 and above, do not turn negative and
   // fall under the control character test.
-  for (unsigned char c : name)
-    if (c < 0x20 ||
-        std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
+  for (unsigned char c : name) {
+    if (c < 0x20) {
+      // The character itself would be invisible or break the message into lines.
+      std::string shown = name;
+      for (auto& s : shown)
+        if (static_cast<unsigned char>(s) < 0x20) s = '?';
+      return name_refusal(shown,
+                          "It contains a control character, such as a tab or a line break, shown "
+                          "here as \"?\". Type the name without it.");
+    }
+    if (std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
       return msg;
+  }
   // Windows reserves device names with an extension too, so only the part before the first dot
   // counts: con.old gives CON and is refused, while console gives CONSOLE and passes.
   std::string stem = to_upper(name.substr(0, name.find('.')));
   for (const char* r : RESERVED_DEVICE_NAMES)
-    if (trim(stem) == r) return msg;
+    if (trim(stem) == r)
+      return name_refusal(name, std::string("Windows reserves ") + r +
+                                    " for a device, also when a dot and more text follow it. "
+                                    "Choose another name.");
   // Reorganize keeps its set-aside files in this folder of the master folder.
-  if (iequals(name, "unorganized")) return msg;
+  if (iequals(name, "unorganized"))
+    return name_refusal(name,
+                        "A folder of this name, in upper or lower case, is kept for the files "
+                        "that Reorganize sets aside. Choose another name.");
   return std::nullopt;
 }
 
@@ -456,9 +490,17 @@
   std::error_code ec;
   // The link itself is examined, so a link to a folder is refused here even when it stays inside
   // the master folder.
-  if (exists_nofollow(root) && !fs::is_directory(fs::symlink_status(root, ec)))
-    throw LibraryRequestError("Something that is not a folder is already named " + name +
-                              " in the master folder.");
+  if (exists_nofollow(root)) {
+    auto st = fs::symlink_status(root, ec);
+    // Named as a link, because one that leads to a folder looks like a folder to the user.
+    if (fs::is_symlink(st))
+      throw LibraryRequestError("A link named " + name +
+                                " is already in the master folder, but a library needs a real "
+                                "folder there. Remove or rename the link, or choose another name.");
+    if (!fs::is_directory(st))
+      throw LibraryRequestError("Something that is not a folder is already named " + name +
+                                " in the master folder.");
+  }
   for (const char* sub : {db::PHOTO_FOLDER, db::VIDEO_FOLDER, db::THUMBS_FOLDER}) {
     fs::create_directories(root / sub, ec);
     if (ec)
@@ -510,8 +552,8 @@
   auto live = db.fetchone(
       "SELECT COUNT(*) AS n FROM media WHERE library_id = ? AND deleted_at IS NULL", {id});
   if (int64_t n = live->get("n").as_int(); n > 0)
-    throw LibraryRequestError("Library still contains " + std::to_string(n) +
-                              " items. Move or delete them first.");
+    throw LibraryRequestError("Library still contains " + item_count_text(n) +
+                              ". Move or delete " + item_pronoun(n) + " first.");
   // Trashed items still belong to the library (a restore puts them back into it), so the library
   // stays until they are restored or gone for good.
   auto trashed = db.fetchall(
@@ -527,9 +569,11 @@
     // Names the five most recently trashed items; with 7 in the Trash the list ends in "and 2
     // more".
     if (trashed.size() > SHOWN) list += " and " + std::to_string(trashed.size() - SHOWN) + " more";
-    throw LibraryConflict("Library still has " + std::to_string(trashed.size()) +
-                          " items in the Trash (" + list +
-                          "). Restore them or delete them for good from the Trash first.");
+    auto count = static_cast<int64_t>(trashed.size());
+    std::string them = item_pronoun(count);
+    throw LibraryConflict("Library still has " + item_count_text(count) + " in the Trash (" + list +
+                          "). Restore " + them + " or delete " + them +
+                          " for good from the Trash first.");
   }
   db.execute("DELETE FROM libraries WHERE id = ?", {id});
   // A library made later may get the same id: it must not find itself shared with the
